The Number constructor offers only its constants, so a script cannot ask whether a value really is NaN, finite or a whole number without converting it first. Nor can it learn where integers stop being exact.

Scripts should be able to call Number.isNaN, Number.isFinite, Number.isInteger and Number.isSafeInteger. Each answers true or false about its argument as it stands: texts, booleans, objects and a missing argument give false, and no error is raised. Number.EPSILON, Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER should exist as read-only constants. Existing wrappers and prototype members must behave as before.

The set-up routine gives the prototype a table of members and then puts constants such as MAX_VALUE, MIN_VALUE and NaN on the constructor. Between those two steps nothing callable is added to the constructor. A script that reads Number.isInteger therefore finds no such member of ours, and has to build the question out of arithmetic and conversions.

That workaround is awkward because conversion hides what the value was. A text such as "5" becomes the number 5 once it is converted, and a text such as "abc" becomes NaN although it never was a number. What is missing is a test that looks at the value itself. The natural home for it is the constructor, where the numeric constants already live.

The four tests share one first step: deciding whether the argument is a number at all. A script number can be held in three kinds, KIND_REAL, KIND_INT32 and KIND_INT64, each with its own union member. Reading `real` from an int32 value would give a meaningless result, so the kind has to be examined before the payload is.

NoPrimitive already contains such a switch over kinds, but I cannot reuse it unchanged. It groups KIND_BOOL with KIND_REAL, since a boolean keeps its value in the real member, and it leaves 0 for any kind it does not know. For a stored wrapper value both choices are harmless. For the new tests they would be wrong: Number.isInteger(true) would give true, and so would Number.isInteger("abc"), because of the fallback 0.

So I move the three number kinds into a helper, NoNumberValue, which returns false for everything else and then leaves its output alone. NoPrimitive calls it and handles the boolean case itself. A cell of kind KIND_BOOL holding 1 sets the value to 1 today; with the helper, NoNumberValue returns false and the boolean test then assigns the same 1. An int32 cell holding 7 gives 7 both ways, and an undefined cell keeps the 0 assigned before the lookup both ways.

The alternative is to pass the argument through F_JS_ToNumber and test the result. I reject it for two reasons. It would give true for the text "5", which is exactly the confusion these members should avoid. Its header also says that conversions may run script code and may leave an exception pending, so a simple question could have side effects and would need status handling. Looking only at the kind needs none of that.

For the argument I use JS_Arg with index 0, which is declared to give undefined when fewer arguments were passed. Undefined is not one of the three number kinds, so Number.isNaN() gives false by the same path as any other non-number. No separate check of argc is needed, and args is not indexed directly in the new code.

Number.isNaN combines NoNumberValue with std::isnan. Number.isFinite negates JS_IsInfOrNaN, which is already public and which the header describes as serving the interpreter's remainder operator. It tests for exactly the two things that finite excludes, so a second definition of finite would only be another place to keep right. Its existing callers are unaffected because I only call it.

The integer test needs care with infinities. std::trunc returns an infinity unchanged, and the infinity equals itself, so comparing trunc(d) with d alone would call Infinity an integer. I therefore put the finite test first, in a small function that isInteger and isSafeInteger share. With it, 5 and -0 are integers, 2.5 is not because trunc gives 2, and neither NaN nor an infinity is.

The safe limit is 2^53 - 1, or 9007199254740991. Up to that magnitude an integer and both its neighbours are exact reals, whereas 2^53 + 1 is not a real at all. Number.isSafeInteger(9007199254740991) gives true and Number.isSafeInteger(9007199254740992) gives false. I keep the limit in one named constant, so the test and the published MAX_SAFE_INTEGER and MIN_SAFE_INTEGER cannot drift apart.

A 64-bit integer is converted to a real before that comparison, which looks risky because the cast can round. It does not change the answer. The int64 9007199254740993 has no exact real and rounds to a neighbour, but both neighbours are above the limit, so the result is still false. Values within the limit convert exactly. Any int64 also remains integral and finite after the cast, so isInteger gives true for it without a special case.

For the constants, EPSILON is the gap between 1 and the next real, 2^-52. I write it as the bit pattern 0x3CB0000000000000, in keeping with the constants beside it. The two safe limits come from the named value instead: an integer literal of that size is exactly representable, so decimal rounding cannot affect it. The comment above the constants says they are bit patterns because of that rounding, so it has to mention this exception.

The new functions take the attribute flags 6, as the prototype's members do, which means writable and configurable but not enumerable. A script that installs its own Number.isInteger can therefore still replace ours. The constants take flags 0 like MAX_VALUE, so a script that assigns its own Number.EPSILON will now find the name occupied by a member that is not writable. That is the one effect on existing scripts that I see, and it matches how the other constants behave.

A test should pin the kinds as well as the values: a real 5, an int32 and an int64 are all integers, while true, "5", undefined, a Number wrapper and a call without an argument give false for each of the four members. It should also cover NaN and both infinities, 2.5, -0, the safe limit and its successor in both signs, and the int64 case above the limit. For the shared helper, wrappers whose stored value is a boolean, an int32 and an int64 should still give the numbers they give today through the prototype's members.

@@ -1,11 +1,16 @@
 /*
- * Implements number wrappers, the Number constructor and the formatting members of its prototype.
+ * Implements number wrappers, the Number constructor with its constants and number tests, and the
+ * formatting members of its prototype.
  * A wrapper is a plain object of class "Number" whose value sits in "[[PrimitiveValue]]"; the
  * prototype members read that cell through NoPrimitive, turn a digit count or radix argument into
  * an integer with NoInteger, and then write a text or a real into the result. JS_InitNumberObjects
  * fills g_JSNumberPrototype, which JS_NewNumberObject links into the wrappers it makes, so the
  * set-up has to run before the first wrapper. It also links the constructor to
  * g_JSObjectPrototype, which must exist by then.
+ *
+ * The tests on the constructor (isNaN, isFinite, isInteger, isSafeInteger) look at their argument as
+ * it stands. They read it through NoNumberValue and convert nothing, so they run no script code and
+ * raise no error.
  */
 #include "objectmodel/NumberObject.h"
 
@@ -27,12 +32,35 @@
 
 namespace {
 
+// 2^53 - 1: up to this magnitude an integer and both its neighbours are exact reals. 2^53 + 1 is not
+// a real any more, so 2^53 may stand for a rounded value.
+constexpr double NO_MAX_SAFE_INTEGER = 9007199254740991.0;
+
 // Copies the bits instead of casting a pointer, which would break the aliasing rules of C++.
 double NoBits(uint64_t bits)
 {
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The value as a real when it is of one of the three number kinds. False, with *number left alone, for any
+// other kind: a boolean, a text or a wrapper object is not a number here, and nothing is converted.
+bool NoNumberValue(const RValue* v, double* number)
+{
+    switch (RValue_Kind(v)) {
+    case KIND_REAL:
+        *number = v->real;
+        return true;
+    case KIND_INT32:
+        *number = v->v32;
+        return true;
+    case KIND_INT64:
+        *number = static_cast<double>(v->v64);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The "[[PrimitiveValue]]" of this as a real (0 when it has none); with a class test when `failure` is given.
@@ -50,22 +78,9 @@
     if (s == nullptr) return true;
     const RValue* cell = s->FindOrAllocVarIfNameKnown("[[PrimitiveValue]]");
     if (cell == nullptr) return true;
-    // A kind outside these cases leaves the 0 set above; a boolean keeps its value in the real
-    // member.
-    switch (RValue_Kind(cell)) {
-    case KIND_REAL:
-    case KIND_BOOL:
-        *value = cell->real;
-        break;
-    case KIND_INT32:
-        *value = cell->v32;
-        break;
-    case KIND_INT64:
-        *value = static_cast<double>(cell->v64);
-        break;
-    default:
-        break;
-    }
+    // A boolean is no number to NoNumberValue, but as a stored value it counts: it keeps its value in
+    // the real member. Any further kind leaves the 0 set above.
+    if (!NoNumberValue(cell, value) && RValue_Kind(cell) == KIND_BOOL) *value = cell->real;
     return true;
 }
 
@@ -271,6 +286,47 @@
     JS_ResultString(result, text);
 }
 
+// True for a finite real without a fraction, -0 included.
+bool NoIsIntegral(double d)
+{
+    // The finite test is needed as well: trunc leaves an infinity as it is, so the comparison alone
+    // would take it for an integer.
+    return !JS_IsInfOrNaN(d) && std::trunc(d) == d;
+}
+
+// The tests on the constructor. A missing argument reads as undefined, which is not a number, so each of
+// them gives false for it.
+void NoIsNaN(BUILTIN_ARGS)
+{
+    // Only the number NaN itself: a text like "abc" would convert to NaN but gives false.
+    double d = 0;
+    bool number = NoNumberValue(JS_Arg(argc, args, 0), &d);
+    JS_ResultBool(result, number && std::isnan(d));
+}
+
+void NoIsFinite(BUILTIN_ARGS)
+{
+    double d = 0;
+    bool number = NoNumberValue(JS_Arg(argc, args, 0), &d);
+    JS_ResultBool(result, number && !JS_IsInfOrNaN(d));
+}
+
+void NoIsInteger(BUILTIN_ARGS)
+{
+    double d = 0;
+    bool number = NoNumberValue(JS_Arg(argc, args, 0), &d);
+    JS_ResultBool(result, number && NoIsIntegral(d));
+}
+
+void NoIsSafeInteger(BUILTIN_ARGS)
+{
+    // A 64-bit integer beyond the limit may be rounded on its way to a real, but never back to the
+    // limit or below it, so the comparison holds for it too.
+    double d = 0;
+    bool number = NoNumberValue(JS_Arg(argc, args, 0), &d);
+    JS_ResultBool(result, number && NoIsIntegral(d) && std::fabs(d) <= NO_MAX_SAFE_INTEGER);
+}
+
 } // namespace
 
 bool JS_IsInfOrNaN(double d)
@@ -310,8 +366,22 @@
         {"toExponential", NoToExponential, 1}, {"toPrecision", NoToPrecision, 1},
     };
     JS_AddMethods(prototype, members, 6);
-    // The constants are given as bit patterns, so they do not depend on how a decimal literal is
-    // rounded. The pattern 1 is the smallest positive subnormal, about 4.9e-324.
+    // The same flags as on the prototype: a script may put its own version in place of one of these.
+    const JSMethodRow tests[] = {
+        {"isNaN", NoIsNaN, 1},
+        {"isFinite", NoIsFinite, 1},
+        {"isInteger", NoIsInteger, 1},
+        {"isSafeInteger", NoIsSafeInteger, 1},
+    };
+    JS_AddMethods(ctor, tests, 6);
+    // The safe limits are integers that a real holds exactly, and isSafeInteger compares with the same
+    // value.
+    ctor->AddReal("MAX_SAFE_INTEGER", NO_MAX_SAFE_INTEGER, 0);
+    ctor->AddReal("MIN_SAFE_INTEGER", -NO_MAX_SAFE_INTEGER, 0);
+    // The other constants are given as bit patterns, so they do not depend on how a decimal literal is
+    // rounded. EPSILON is 2^-52, the distance from 1 to the next real. The pattern 1 is the smallest
+    // positive subnormal, about 4.9e-324.
+    ctor->AddReal("EPSILON", NoBits(0x3CB0000000000000ull), 0);
     ctor->AddReal("MAX_VALUE", NoBits(0x7FEFFFFFFFFFFFFFull), 0);
     ctor->AddReal("MIN_VALUE", NoBits(0x1ull), 0);
     ctor->AddReal("NaN", NoBits(0x7FFFFFFFFFFFFFFFull), 0);
